The browser tests spend time waiting that they do not need. While a test waits for a condition, a message for the stand-in main window can sit unanswered through a fixed pause, and a thread that sent it stays blocked for that long. Some wait conditions also repeat work each round: the check for the last load goes through the whole engine trace, and the error page test rereads the page text after the error code has appeared. Make these waits respond promptly and do less per round, with the same checks, and cover messages sent from another thread.

PumpUntil is the hot path of these tests, because a test that waits for something spends its time in that loop. Each round tests done, checks the deadline, drains the message queue with PeekMessageW and then calls Sleep(5). The sleep keeps the loop from spinning, but it is blind to the queue. A message that arrives just after the queue is drained waits for the rest of the sleep, then for another call of done, and only then is dispatched.

The order of the steps adds a second delay. Suppose done waits for a posted message and that message arrives during a sleep. The loop wakes, tests done against the old state, dispatches the message, and sleeps for another 5 ms before done can see the result. So a condition that depends on one message can cost nearly two sleeps although nothing is left to wait for.

Messages that are sent rather than posted make this worse, because the sending thread is blocked until the window procedure returns. Take a thread that sends 50 messages one after another. Each reply lets the sender continue, but by then the pump has probably gone back to sleep, so the present loop needs roughly one sleep per message, about 250 ms in total. The engine's threads probably pay the same price whenever they send something to the stand-in window.

MsgWaitForMultipleObjects with no handles, a timeout of 5 and QS_ALLINPUT fits this well. It returns when a posted or sent message arrives for the thread, and otherwise after the same 5 ms. I also move the wait in front of the PeekMessageW loop, so a message that ends the wait is handled first and done is tested straight after it. In the example with 50 messages, each send ends the wait itself, so the fixed pause drops out of the exchange.

Simply shortening the sleep is the obvious alternative, but I do not want it. It would run every condition more often even when nothing has happened, and some conditions are expensive. The 5 ms timeout has to stay, because conditions that read the trace or the page text are not announced by a message to this thread. The deadline check and the first test of done also stay where they are, so a condition that already holds still returns true without pumping.

Waking on messages means that done can run more often than once per 5 ms, so the cost of the conditions matters more. LastLoadEnded fetches the trace records and goes through them from the oldest to the newest, and for every "load started " record it builds " url=" + url and searches for it. Only the last start and what follows it decide the answer. Reading from the newest record back lets the function stop at the first start that it meets. The records still have to be fetched, so the saving is in the scan and not in the copy.

The result is the same in both directions. With the records start A, end A, start B, the present loop visits all three and returns false for B, because ended was reset. The new loop meets start B first with ended still false, and returns false at once. If an end for B follows, the present loop visits four records and the new one visits two, and both return true for B and false for A. A trace without any start gives false in both versions.

The error page test has a more expensive condition. Each round calls Shown, and it keeps doing so after the text contains "-102 : ERR_CONNECTION_REFUSED" and only pictureShown is still false. If the text arrives in one round and the picture ten rounds later, the present condition reads the text in each of those ten rounds as well. I keep the text once it has the code, and from then on only the picture is polled.

That kept text may be older than the picture, and the line items are probably only complete once the page has settled. So I call Shown once more after the wait, and the expectations that follow look at that fresh text. No expectation is dropped, and the first of them still looks for the error code in full. One small difference remains: if the picture never arrives, the failure message prints the text from when the code first appeared, not the text of the last round.

I add a test in which a second thread sends 50 messages and the pump has to answer them all. It checks that both the stand-in and the sender count 50. I do not assert a duration, because a limit tight enough to notice the old sleep could fail on a busy machine. The sender uses SendMessageTimeoutW and stops at the first failure, so that join can return even if PumpUntil has given up. The test uses 0x1403 and clears g_posted first, so earlier messages do not count.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../engine/common/LoopbackServer.h"
@@ -57,11 +58,12 @@
     const ULONGLONG limit = GetTickCount64() + 60000;
     while (!done()) {
         if (GetTickCount64() > limit) return false;
+        // Keeps the loop from spinning while the engine's own threads work. A message posted or
+        // sent to this thread ends the wait early and is handled before done is tested again; the
+        // 5 ms are for conditions that no message announces.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        // Keeps the loop from spinning while the engine's own threads work; messages that arrive
-        // during the sleep are dispatched on the next round.
-        Sleep(5);
     }
     return true;
 }
@@ -181,6 +183,24 @@
     ASSERT_NE(nullptr, g_browserClient->GetBrowser().get());
     EXPECT_EQ(g_browserClient->GetBrowser()->GetIdentifier(), g_browserClient->GetMainBrowserId());
     EXPECT_TRUE(Requested("/start"));
+}
+
+// A thread that sends to the stand-in is blocked until the pump answers, message by message.
+TEST_F(BrowserTest, MessagesSentFromAnotherThreadAreAnsweredByThePump) {
+    g_posted.clear();
+    int answered = 0;
+    // The time limit lets join return even when the pump has given up.
+    std::thread sender([&answered] {
+        for (int i = 0; i < 50; ++i) {
+            DWORD_PTR result = 0;
+            if (SendMessageTimeoutW(g_main, 0x1403, 0, 0, SMTO_NORMAL, 10000, &result) == 0) break;
+            ++answered;
+        }
+    });
+    const bool received = PumpUntil([] { return Posted(0x1403) == 50; });
+    sender.join();
+    EXPECT_TRUE(received);
+    EXPECT_EQ(50, answered);
 }
 
 TEST_F(BrowserTest, PagesDriveTheWindowThroughAppExtension) {
@@ -220,19 +240,16 @@
 // Whether the load that started last is one of url and has ended. A page-loaded notice
 // may still be on its way from the page before, so the engine's own records are read.
 bool LastLoadEnded(const std::string& url) {
-    // Each "load started" resets ended, so only an end after the last start counts. Records "load
-    // started url=A", "load ended", "load started url=B" give false for B (not ended) and false
-    // for A (not last).
-    bool ours = false, ended = false;
-    for (const auto& r : engine_testing::TraceRecords()) {
-        if (r.rfind("load started ", 0) == 0) {
-            ours = r.find(" url=" + url) != std::string::npos;
-            ended = false;
-        } else if (r.rfind("load ended ", 0) == 0) {
-            ended = true;
-        }
-    }
-    return ours && ended;
+    // Read from the newest record back, so the last "load started" decides and ends the search.
+    // Records "load started url=A", "load ended", "load started url=B" give false for B (not
+    // ended) and false for A (not last).
+    const std::vector<std::string> records = engine_testing::TraceRecords();
+    bool ended = false;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (r->rfind("load started ", 0) == 0) return ended && r->find(" url=" + url) != std::string::npos;
+        if (r->rfind("load ended ", 0) == 0) ended = true;
+    }
+    return false;
 }
 
 TEST_F(BrowserTest, F5LoadsTheSelectedLinesStartPage) {
@@ -272,9 +289,14 @@
         return false;
     };
     ASSERT_TRUE(PumpUntil([&] {
-        shown = Shown();
-        return shown.find("-102 : ERR_CONNECTION_REFUSED") != std::string::npos && pictureShown();
+        // Once the text has the error code only the picture is waited for, so the text is not
+        // read again each round.
+        const char* const code = "-102 : ERR_CONNECTION_REFUSED";
+        if (shown.find(code) == std::string::npos) shown = Shown();
+        return shown.find(code) != std::string::npos && pictureShown();
     })) << shown;
+    // The text kept by the wait may be from before the picture arrived.
+    shown = Shown();
     EXPECT_NE(std::string::npos, shown.find("\xE9\x94\x99\xE8\xAF\xAF\xE7\xA0\x81\xEF\xBC\x9A-102 : ERR_CONNECTION_REFUSED."))
         << shown;
     // Both lines, the selected one marked, the second's quote and markup intact.
